The rule that turns the simulated social outcome into an answer is written out separately in both sign-ins, both friend requests, the wall post and the Google+ interactive post. The copies have drifted in form, and the sign-ins and the wall post can read the setting twice while answering once. Give these six calls one shared rule, so that each answer follows a single reading of the outcome, taken when the job runs. The callbacks, their texts, the job labels and the moment the sign-in picker appears must stay as they are, including a wall post reporting cancellation as a failure.

Six simulated social-network calls answer the game according to `outcome()`: `fbLogin`, `gplusLogin`, `sendFbRequest`, `gplusSendRequest`, `postWall` and the three-argument `interactivePost`. Each one queues a lambda that looks at the outcome and picks a callback. The two friend requests and the interactive post contain the same three-way `switch`, differing only in the callbacks and the failure text. The wall post and the sign-ins express the same idea as `if` chains.

The cost of this is that the rule has no single home. To know what `SocialOutcome::Cancel` does, I have to read six lambdas and convince myself that the chains mean the same as the switches. The real information in each call, namely which callback answers which outcome, is buried in case labels and breaks. The wall post is the best example: its only peculiarity is that a cancelled post is a failure with the text "cancelled", and that sits inside a conditional expression in the `else` branch.

The chains also have a small weakness that the switches do not have. `fbLogin` calls `outcome()` once to test for `Cancel` and again to test for `Failure`. If the setting were to change between those two reads, from `Failure` to `Cancel`, neither test would match and the job would go on to parse the identity and report a successful sign-in. `postWall` has a similar pair of reads. I don't expect the setting to change at that instant in practice, but an answer that depends on one setting should read it once.

So I want a single function that takes three answers and returns the job. I call it `answerByOutcome`, and its argument is a small struct, `OutcomeAnswers`, with the members `success`, `cancel` and `fail`. The returned lambda holds the only `switch`. It calls `outcome()` when the job runs, not when the job is built, because a run can change the setting while a job is waiting, and today it is the later value that counts for these calls.

I prefer a struct with named members to three positional parameters. All three answers have the type `std::function<void()>`, so swapping cancel and fail would compile without complaint. With designated initializers each call reads as a small table, and a swapped pair stands out. The code already relies on C++20 through `starts_with`, so this needs nothing newer.

Another option would be a table keyed by the service name, with the call's label as the key. I reject it because it would move each call's callbacks away from the call itself, and the failure texts would still have to be wrapped. A function that builds the job keeps each service's facts in its own method and leaves `enqueue` with its present job and label arguments.

The sign-ins need one more step. They choose an identity at the time of the call, on the game's thread, because `identityFor` may open a picker. That choice must not move into the queued job, where it would run on the worker and appear at the wrong moment. A second function, `signInJob`, therefore makes the choice before it returns the job. Since its result is an argument to `enqueue`, the picker still opens during `fbLogin` or `gplusLogin`, after the call has been logged and before anything is queued.

`signInJob` keeps the condition that an identity is only asked for when the outcome at that moment is `Success`. If it isn't, the chosen text stays empty. Should the outcome then become `Success` before the job runs, the empty text doesn't parse and the sign-in fails, just as it does now. It might be tempting to choose an identity late in that case, but that would change an answer and could open a picker from the worker.

The order of the tests in the sign-ins matters. At present a job whose person pressed Cancel in the picker reports a cancel even if the outcome has become `Failure` by the time it runs, because the cancelled text is tested in the first branch. If I put that test inside the `success` answer, a `Failure` outcome would win instead. To keep the result, `signInJob` returns the `cancel` answer itself as the whole job when the chosen text equals `kCancelledIdentity`. No outcome read later can then override what the person did.

Take `facebookIdentity` set to "7:tok:Ann", in the documented form of id, token and name, with the outcome at `Success` throughout. Today `chosen` is that text, neither outcome test matches, the parse succeeds, and `callBackSuccessFbLogin` receives "tok", "7" and "Ann". Under the new lines `signInJob` picks the same text, the switch takes the `Success` case, the same parse fills the identity, and the callback receives the same three values in the same order. If the outcome becomes `Cancel` before the job runs, both forms call `callBackCancelFbLogin` and ignore the identity.

For a wall post under `Cancel`, the present lines go to the `else` branch, read the outcome a second time and call `callBackFailPostWall` with "cancelled". The new lines reach the `Cancel` case after one read, and the `cancel` answer given by `postWall` passes the same text to the same callback. Under `Failure` the text remains "Facebook post failed". The comment saying that a wall post knows no cancel stays with the call, since that is where the exception now shows.

The Google+ sign-in does more on success: it asks for a live token, stores the identity under `identityMutex_` and only then calls back. All of that belongs to this one network, so it becomes the answer passed to `signInJob`, and its order is preserved. The lambda takes its `Identity` by value because it replaces the token before storing it. It still captures `this`, as the present job does, so the lifetime requirement on the host and its queue is the same as before.

The parsed identity is handed to the success answer by constant reference, which suits the Facebook case, where it is only read. The failure answer serves two paths in a sign-in, the `Failure` outcome and a text that doesn't parse, so the inner lambda keeps a copy of it while the original goes to `answerByOutcome`. Both paths therefore give the same text, "Facebook sign-in failed" or "Google+ sign-in failed". The labels passed to `enqueue` stay literally the same, which matters because the queue documents them as naming jobs in a recording.

A test can pin this down with answers held: ask for each of the six calls, set an outcome, run the held requests and check which callback arrives and with what text. The useful cases are the ones where the outcome changes between asking and running. A sign-in asked under `Failure` and run under `Success` should still fail, and a friend request asked under `Success` and run under `Cancel` should be cancelled. The wall post deserves its own check for "cancelled" so that nobody later straightens out that exception by mistake. The Cancel button of the picker needs a window, so that path is probably best checked by hand.

@@ -149,6 +149,51 @@
 
 SocialOutcome outcome() {
     return settings().socialOutcome;
+}
+
+// What a simulated service answers the game with, one answer for each outcome.
+struct OutcomeAnswers {
+    std::function<void()> success;
+    std::function<void()> cancel;
+    std::function<void()> fail;
+};
+
+// The job that gives one of the answers, by the outcome in force when the job runs. The outcome is
+// read once, so a setting changed meanwhile can't mix two outcomes in one answer.
+std::function<void()> answerByOutcome(OutcomeAnswers answers) {
+    return [answers = std::move(answers)] {
+        switch (outcome()) {
+        case SocialOutcome::Success:
+            answers.success();
+            break;
+        case SocialOutcome::Cancel:
+            answers.cancel();
+            break;
+        case SocialOutcome::Failure:
+            answers.fail();
+            break;
+        }
+    };
+}
+
+// The job of a sign-in to the network. The identity is asked for here, on the game's thread and not
+// in the job: a window's picker shows over the game as a sign-in page would.
+std::function<void()> signInJob(int network, std::function<void(const Identity&)> signedIn,
+                                std::function<void()> cancel, std::function<void()> fail) {
+    const std::string chosen = outcome() == SocialOutcome::Success ? identityFor(network) : std::string();
+    // A person's Cancel stands whatever the outcome has become when the job runs.
+    if (chosen == kCancelledIdentity) {
+        return cancel;
+    }
+    auto signIn = [chosen, signedIn = std::move(signedIn), fail] {
+        Identity identity;
+        if (Identity::parse(chosen, identity)) {
+            signedIn(identity);
+        } else {
+            fail();
+        }
+    };
+    return answerByOutcome({.success = signIn, .cancel = std::move(cancel), .fail = std::move(fail)});
 }
 
 // A variable that is set but empty counts as no display.
@@ -580,21 +625,13 @@
 
 void DesktopHost::fbLogin() {
     logEvent("fbLogin", {});
-    // Asked here, on the game's thread: a window's picker shows over the game as a sign-in page would.
-    const std::string chosen = outcome() == SocialOutcome::Success ? identityFor(1) : std::string();
     enqueue(
-        [chosen] {
-            Identity identity;
-            // Cancel is tested first, because the cancelled text would also fail to parse and be
-            // reported as a failure.
-            if (outcome() == SocialOutcome::Cancel || chosen == kCancelledIdentity) {
-                callBackCancelFbLogin();
-            } else if (outcome() == SocialOutcome::Failure || !Identity::parse(chosen, identity)) {
-                callBackFailFbLogin("Facebook sign-in failed");
-            } else {
+        signInJob(
+            1,
+            [](const Identity& identity) {
                 callBackSuccessFbLogin(identity.token, identity.id, identity.name);
-            }
-        },
+            },
+            callBackCancelFbLogin, [] { callBackFailFbLogin("Facebook sign-in failed"); }),
         "fbLogin");
 }
 
@@ -606,50 +643,28 @@
 // outcome in force when the job runs.
 void DesktopHost::sendFbRequest(const std::string&, const std::string&, const std::string&) {
     logEvent("sendFbRequest", {});
-    enqueue(
-        [] {
-            switch (outcome()) {
-            case SocialOutcome::Success:
-                callBackSuccessSendRequest();
-                break;
-            case SocialOutcome::Cancel:
-                callBackCancelSendRequest();
-                break;
-            case SocialOutcome::Failure:
-                callBackFailSendRequest("Facebook request failed");
-                break;
-            }
-        },
-        "sendFbRequest");
+    enqueue(answerByOutcome({.success = callBackSuccessSendRequest,
+                             .cancel = callBackCancelSendRequest,
+                             .fail = [] { callBackFailSendRequest("Facebook request failed"); }}),
+            "sendFbRequest");
 }
 
 void DesktopHost::postWall(const std::string&, const std::string&, const std::string&, const std::string&,
                            const std::string&) {
     logEvent("postWall", {});
-    enqueue(
-        [] {
-            // A wall post knows no cancel: a cancelled one is a failure.
-            if (outcome() == SocialOutcome::Success) {
-                callBackSuccessPostWall();
-            } else {
-                callBackFailPostWall(outcome() == SocialOutcome::Cancel ? "cancelled"
-                                                                        : "Facebook post failed");
-            }
-        },
-        "postWall");
+    // A wall post knows no cancel: a cancelled one is a failure.
+    enqueue(answerByOutcome({.success = callBackSuccessPostWall,
+                             .cancel = [] { callBackFailPostWall("cancelled"); },
+                             .fail = [] { callBackFailPostWall("Facebook post failed"); }}),
+            "postWall");
 }
 
 void DesktopHost::gplusLogin() {
     logEvent("gplusLogin", {});
-    const std::string chosen = outcome() == SocialOutcome::Success ? identityFor(2) : std::string();
     enqueue(
-        [this, chosen] {
-            Identity identity;
-            if (outcome() == SocialOutcome::Cancel || chosen == kCancelledIdentity) {
-                callBackCancelGplusLogin();
-            } else if (outcome() == SocialOutcome::Failure || !Identity::parse(chosen, identity)) {
-                callBackFailGplusLogin("Google+ sign-in failed");
-            } else {
+        signInJob(
+            2,
+            [this](Identity identity) {
                 // A sign-in hands out a live token, as the real service does.
                 if (std::string live = refreshedToken(identity); !live.empty()) {
                     identity.token = live;
@@ -662,8 +677,8 @@
                     googlePlus_ = identity;
                 }
                 callBackSuccessGplusLogin(identity.token, identity.id, identity.name);
-            }
-        },
+            },
+            callBackCancelGplusLogin, [] { callBackFailGplusLogin("Google+ sign-in failed"); }),
         "gplusLogin");
 }
 
@@ -676,21 +691,10 @@
 
 void DesktopHost::gplusSendRequest(const std::string&, const std::string&, const std::string&) {
     logEvent("gplusSendRequest", {});
-    enqueue(
-        [] {
-            switch (outcome()) {
-            case SocialOutcome::Success:
-                callBackSuccessGplusSendRequest();
-                break;
-            case SocialOutcome::Cancel:
-                callBackCancelGplusSendRequest();
-                break;
-            case SocialOutcome::Failure:
-                callBackFailGplusSendRequest("Google+ request failed");
-                break;
-            }
-        },
-        "gplusSendRequest");
+    enqueue(answerByOutcome({.success = callBackSuccessGplusSendRequest,
+                             .cancel = callBackCancelGplusSendRequest,
+                             .fail = [] { callBackFailGplusSendRequest("Google+ request failed"); }}),
+            "gplusSendRequest");
 }
 
 void DesktopHost::interactivePost(const std::string& text, const std::string& pageUrl) {
@@ -701,21 +705,10 @@
 
 void DesktopHost::interactivePost(const std::string&, const std::string&, const std::string&) {
     logEvent("interactivePost", {});
-    enqueue(
-        [] {
-            switch (outcome()) {
-            case SocialOutcome::Success:
-                callBackSuccessPostInteractive();
-                break;
-            case SocialOutcome::Cancel:
-                callBackCancelPostInteractive();
-                break;
-            case SocialOutcome::Failure:
-                callBackfailPostInteractive("Google+ post failed");
-                break;
-            }
-        },
-        "interactivePost");
+    enqueue(answerByOutcome({.success = callBackSuccessPostInteractive,
+                             .cancel = callBackCancelPostInteractive,
+                             .fail = [] { callBackfailPostInteractive("Google+ post failed"); }}),
+            "interactivePost");
 }
 
 void DesktopHost::updateGooglePlusToken() {
